The portal handling in `DesktopTheme` is harder to read than it should be. The constructor spells out the D-Bus request for the current colour scheme between subscribing to changes and handling the reply. `take` mixes unwrapping the portal's value with updating the stored preference, and `isDark` compares that preference with `prefersDark` twice in two lines. Please simplify this so that asking the portal, reading its value and deciding on dark or light can each be understood alone. Behaviour must stay the same: same request, same timeout, same results, same `changed` signal.

The constructor currently works at two levels. It registers the `QDBusVariant` type, connects `onPortalSetting` to the portal, then builds a "Read" message by hand, sets its arguments, switches off auto-start and passes the message to `asyncCall` with `patience`. Only then does it reach its own concern, which is watching for the answer. The comment above the constructor shows the same mixture: its first words, that the portal is not started, explain a flag on the message, while the rest explains why the first picture can rely on the palette.

`take` has a similar problem. Its job is to compare the incoming preference with `preference_`, store it and emit `changed`. Before that, it has to find out whether the value is itself a `QDBusVariant`, unwrap it if so, and convert the result to an int. This is knowledge about the portal's older method, not about the theme's state. In `isDark`, the condition first asks whether `preference_` is either of two known values, and the return statement then asks again whether it is the first of them. The result is right, but the reader has to combine the two tests to see that there are three outcomes.

I want to move the two portal-specific steps into functions in the anonymous namespace, beside the constants that they use. `askForPreference` takes the connection, builds the request and returns the pending call. `preferenceIn` takes a `QVariant` and returns the int inside it, whether or not there is an extra wrapper. Private member functions would also work, but neither step needs any state of the object, and members would require a change to the class declaration. I keep the signature of `take` for the same reason. `QDBusPendingCall` is now named as a return type, so I include its header explicitly.

For `isDark`, a `switch` over `preference_` states the three outcomes directly: `prefersDark` gives true, `prefersLight` gives false, and anything else falls back to `hasDarkPalette_`. With `preference_` at 1, the present code passes the condition through its first comparison and returns true, and the `switch` returns true as well. With 2, both give false. With 0, which means that the portal states no preference, or with an unknown number such as 3, both return `hasDarkPalette_`. The default branch must therefore stay a real fallback and not be treated as unreachable.

The unwrapping also has to give the same numbers. If `take` receives a `QVariant` that holds a `QDBusVariant` around 1, `canConvert` is true, the inner variant is read and the result is 1, both today and in `preferenceIn`. If `onPortalSetting` passes on a plain 2, there is nothing to unwrap and the result is 2 in both versions. I still remove at most one wrapper at this point, because a loop over any depth would accept values that the present code does not interpret that way. The comparison, the assignment and the emission in `take` keep their order, so a repeated value still causes no signal.

The order in the constructor matters too. The subscription is made before the current value is requested, so a change that happens between the two is not lost. The call to `askForPreference` stays after `bus.connect` and creates the same message with the same 1000 ms timeout. The watcher still has the object as its parent, and the handler connected to `finished` is untouched. The remark about not starting the portal moves to the function that sets that flag, and the constructor's comment keeps the part about not waiting for the answer.

No caller has to change: the settings window passes `isDark()` to `wearTheme`, and that method keeps its name and its results. An existing test already waits for `isDark()` to follow a value from the portal, so it covers the main path. A test for this area should pin down 1, 2 and an unknown number, the last against the palette's answer, and should deliver the value both with and without the extra wrapper. It should also check that sending the same value twice emits `changed` only once.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
@@ -19,20 +20,31 @@
 constexpr int patience = 1000;  // ms
 constexpr int prefersDark = 1, prefersLight = 2;
 
+// Asks what the desktop prefers now. The portal is not started for this.
+QDBusPendingCall askForPreference(const QDBusConnection& bus) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portal, portalPath, settings, "Read");
+    read.setArguments({appearance, colorScheme});
+    read.setAutoStartService(false);
+    return bus.asyncCall(read, patience);
+}
+
+// The older method wraps its value twice.
+int preferenceIn(const QVariant& answer) {
+    const bool isWrapped = answer.canConvert<QDBusVariant>();
+    return (isWrapped ? answer.value<QDBusVariant>().variant() : answer).toInt();
+}
+
 }  // namespace
 
-// The portal is not started for this, and nothing waits for its answer: the first picture of the panel is drawn by the
-// palette, which most desktops set to the same.
+// Nothing waits for the answer of the portal: the first picture of the panel is drawn by the palette, which most
+// desktops set to the same.
 DesktopTheme::DesktopTheme() : hasDarkPalette_(isDarkPalette(QGuiApplication::palette())) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     qRegisterMetaType<QDBusVariant>();  // else the bus does not know the type of the slot, and calls it never
     bus.connect(portal, portalPath, settings, "SettingChanged", this,
                 SLOT(onPortalSetting(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portal, portalPath, settings, "Read");
-    read.setArguments({appearance, colorScheme});
-    read.setAutoStartService(false);
-    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(read, patience), this);
+    auto* const answer = new QDBusPendingCallWatcher(askForPreference(bus), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answer;
@@ -41,19 +53,22 @@
 }
 
 bool DesktopTheme::isDark() const {
-    if (preference_ == prefersDark || preference_ == prefersLight) return preference_ == prefersDark;
-    return hasDarkPalette_;
+    switch (preference_) {
+        case prefersDark:
+            return true;
+        case prefersLight:
+            return false;
+        default:
+            return hasDarkPalette_;
+    }
 }
 
 void DesktopTheme::onPortalSetting(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group == appearance && key == colorScheme) take(value.variant());
 }
 
-// The older method wraps its value twice.
 void DesktopTheme::take(const QVariant& preference) {
-    const QVariant value =
-        preference.canConvert<QDBusVariant>() ? preference.value<QDBusVariant>().variant() : preference;
-    const int present = value.toInt();
+    const int present = preferenceIn(preference);
     if (present == preference_) return;
     preference_ = present;
     Q_EMIT changed();
